The coverage helper in the tutorial dim test can misreport how dark a point is. A point exactly on the edge shared by two triangles is counted for both, so a spot painted once reads as dimmed twice. A triangle whose corners have different alphas reports its first corner's alpha everywhere. A triangle collapsed to one point counts as covering the whole plane. The helper should report the alpha drawn at the point in these cases, and still show a spot that is painted twice. Direct checks of the helper should pin this down, because the dim's cases rely on it.

CoverageAt sums an alpha for each triangle that covers `p`, and the dim's test judges the drawn layer by that sum. If the sum is wrong, the test can fail on a correct layer or pass on a wrong one. Three things make it wrong today, and all of them sit in the few lines that decide whether a triangle covers the point and what it then contributes.

The first is the edge rule. A triangle is rejected only when its cross products have mixed signs, so a zero product never rejects it. Take a square from (0, 0) to (100, 100) with alpha 0.5, split along the diagonal through (0, 0) and (100, 100). At (50, 50), the triangle (0, 0), (100, 0), (100, 100) gives products 5000, 5000 and 0, and the other triangle gives -5000, -5000 and 0. Neither has mixed signs, so the sum is 1.0 although the square is painted once. The comment admits this and asks sample points to keep off such edges. That is a poor condition to place on whoever adds a case, since the tessellation belongs to the component and can change.

The second is the alpha. The code adds `v[idx[i]].color.a`, which is the first corner's value wherever the point lies in the triangle. DrawList stores a colour per vertex, and the dim's header speaks of graded rings at the rim, so a drawing with different corner alphas is plausible. If the square above fades from 0 at the top to 0.8 at the bottom, both triangles start at the corner (0, 0), and the sum is 0 everywhere off the diagonal and on it alike. The drawn alpha is 0.2 at (75, 25) and 0.6 at (25, 75).

The third is the collapsed triangle. When all three indices name the same vertex, every cross product is 0 for any `p`, so the signs are never mixed and the triangle's alpha is added at every point. A triangle flattened to a line has a milder form of the same fault: it counts for points on that line, although it paints nothing.

For the edges I want a rule that gives a shared edge to exactly one of its two triangles. The three cross products add up to twice the signed area, so the sign of the sum gives the winding. A nonzero product must have that sign. For a zero product, I take the edge's direction as it runs when the winding is made positive, and accept the edge only if it runs towards larger y, or towards larger x when it is level. Two triangles on opposite sides of an edge run along it in opposite directions once their winding is normalised, so one accepts it and the other does not. In the square, the first triangle runs the diagonal as (-100, -100) and refuses it, while the second runs it as (100, 100) and accepts it, and the sum at (50, 50) becomes 0.5.

I considered nudging each sample point slightly instead, or counting an edge point as half. A nudge only moves the problem to another unlucky coordinate. A half count fails at a corner where several triangles of a fan meet, because each of them would still add half. The direction rule behaves like one consistent, infinitely small shift of the point, so it also settles shared corners.

The same products solve the alpha. Divided by their sum, they are the barycentric weights: `d1` belongs to corner `a`, `d2` to `b` and `d0` to `c`. For a triangle with one alpha this gives that alpha back up to float rounding. A sum of 0 means that there is no area, so I skip the triangle before dividing. Contributions of separate triangles are still added, because that is what exposes a spot that is dimmed twice.

One consequence needs care. A point on an outer edge with no neighbour now counts or not depending on the edge's direction, where today it always counts. The dim's sample points are probably clear of outer edges, since they are chosen some distance from the rim and the screen border. A flat layer gives them the same alpha as before within rounding, and a graded one gives a value between its corner alphas.

The helper deserves checks that do not go through TutorialDim, so I build small lists with AddTriangles, where every corner is known. They should cover the diagonal point with triangles of opposite winding, an interior point, a point outside, and the square painted twice, which must read 1.0. The graded square should read 0.2 and 0.6 at the two points above. A triangle reduced to a point and one flattened to a line should both contribute 0, on the line and away from it. The coordinates are small whole numbers, so the zero products are exact in float.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace rg {
 namespace {
 
 using platform::Vector2;
 
-// The summed alpha of the triangles that cover `p`.
+// Whether a point lies on the triangle's side of its edge p0 to p1. `d` is the point's cross
+// product with that edge, and the sign of `area` is the triangle's winding. A point exactly on the
+// edge goes by the edge's direction, so that only one of two neighbours sharing the edge gets it.
+bool OnInnerSide(Vector2 p0, Vector2 p1, float d, float area) {
+    if (d != 0) return (d > 0) == (area > 0);
+    const Vector2 along = area > 0 ? p1 - p0 : p0 - p1;
+    return along.y > 0 || (along.y == 0 && along.x > 0);
+}
+
+// The summed alpha, at `p`, of the triangles that cover `p`.
 float CoverageAt(const platform::DrawList& list, Vector2 p) {
     const auto& v = list.Vertices();
     const auto& idx = list.Indices();
@@ -21,19 +32,57 @@
     // empty list, where size - 2 would wrap around because the type is unsigned.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const float alphaA = v[idx[i]].color.a, alphaB = v[idx[i + 1]].color.a, alphaC = v[idx[i + 2]].color.a;
         // The sign of this cross product tells on which side of the line p0 to p1 the point lies.
         // From (0,0) to (10,0), the point (0,5) gives 50 and (0,-5) gives -50.
         auto side = [](Vector2 p0, Vector2 p1, Vector2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
         const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
-        // A point is outside only when the signs are mixed, so triangles of either winding work. A
-        // point exactly on a shared edge counts for both triangles, so sample points should keep
-        // off such edges.
-        const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-        // The first vertex's alpha is taken for the whole triangle. Alphas are added, not blended,
-        // so a spot dimmed twice exceeds the full value and breaks the upper bound.
-        if (!(neg && pos)) alpha += v[idx[i]].color.a;
+        // They add up to twice the signed area. A triangle without area paints nothing.
+        const float area = d0 + d1 + d2;
+        if (area == 0) continue;
+        if (!OnInnerSide(a, b, d0, area) || !OnInnerSide(b, c, d1, area) || !OnInnerSide(c, a, d2, area)) continue;
+        // Each product weighs the alpha of the corner opposite its edge. The triangles' alphas are
+        // added, not blended, so a spot dimmed twice exceeds the full value and breaks the upper
+        // bound.
+        alpha += (d1 * alphaA + d2 * alphaB + d0 * alphaC) / area;
     }
     return alpha;
+}
+
+// A square from (0, 0) to (100, 100): two triangles of opposite winding that meet on a diagonal.
+void AddSquare(platform::DrawList& list, float topAlpha, float bottomAlpha) {
+    const platform::Vertex corners[] = {{{0, 0}, {0, 0, 0, topAlpha}},
+                                        {{100, 0}, {0, 0, 0, topAlpha}},
+                                        {{100, 100}, {0, 0, 0, bottomAlpha}},
+                                        {{0, 100}, {0, 0, 0, bottomAlpha}}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 3, 2};
+    list.AddTriangles(corners, indices);
+}
+
+TEST(TutorialArt, CoverageCountsASharedEdgeOnceAndASecondLayerAgain) {
+    platform::DrawList list;
+    AddSquare(list, 0.5f, 0.5f);
+    EXPECT_NEAR(CoverageAt(list, {50, 50}), 0.5f, 1e-5f) << "on the diagonal";
+    EXPECT_NEAR(CoverageAt(list, {25, 75}), 0.5f, 1e-5f);
+    EXPECT_EQ(CoverageAt(list, {150, 50}), 0);
+    AddSquare(list, 0.5f, 0.5f);
+    EXPECT_NEAR(CoverageAt(list, {50, 50}), 1.0f, 1e-5f);
+}
+
+TEST(TutorialArt, CoverageFollowsTheAlphaAcrossAGradedTriangle) {
+    platform::DrawList list;
+    AddSquare(list, 0, 0.8f);
+    EXPECT_NEAR(CoverageAt(list, {75, 25}), 0.2f, 1e-5f);
+    EXPECT_NEAR(CoverageAt(list, {25, 75}), 0.6f, 1e-5f);
+}
+
+TEST(TutorialArt, CoverageIgnoresTrianglesWithoutArea) {
+    platform::DrawList list;
+    const platform::Vertex line[] = {{{0, 0}, {}}, {{100, 0}, {}}, {{50, 0}, {}}};
+    const std::uint32_t indices[] = {0, 0, 0, 0, 1, 2};  // a single point, then a flat triangle
+    list.AddTriangles(line, indices);
+    EXPECT_EQ(CoverageAt(list, {25, 0}), 0);
+    EXPECT_EQ(CoverageAt(list, {50, 50}), 0);
 }
 
 TEST(TutorialArt, TheDimCoversTheScreenOnceAndOpensASoftCircleOnTheSpotlight) {
